When the sound device disappears while the game runs, for instance because a headset is unplugged, the game stays silent for the rest of the session, because nothing opens a device again. Worse, playing sounds probably race through their clips, since the dead device seems to play everything at once. Losing a device should leave sounds running at game-time pace in silence. Output should come back without a restart, on the configured device if it opens and otherwise on the system default. Log one line when the device goes and one when sound returns. Loopback rendering and start-up failures should stay as they are.

Today the backend treats opening a device as something that happens once. Open creates the device, context and source, and from then on Pump assumes they work. Its only check is `if (!context_) return;`, and a vanished device does not make context_ null. The handles stay valid, so Pump keeps talking to a device that no longer reaches any hardware.

The silence is the obvious symptom, but the pacing is worse. On a real device the hardware is the clock: Pump refills with `while (queuedBuffers_ < buffersAhead_) QueueBlock(&system)`, and it only has room to refill because the hardware has played something. The ALC_EXT_disconnect extension describes sources on a disconnected device as stopped, and all buffers of a stopped source count as processed. Each Pump would therefore get the whole queue back, mix a full queue again and call alSourcePlay on a source that stops at once.

Some numbers show how far off that is. With a rate of 48000 and a latency of 0.08 s, buffersAhead_ is 4, so a Pump on a dead device mixes 4 × 1024 = 4096 frames. At 60 updates per second only 800 frames are due. A three-second sound has 144000 frames and would be finished after 36 Pumps, or about 0.6 s. Game code that waits for a sound to finish would then continue far too early.

With the new behaviour the same sound advances by exactly 800 frames per Pump and takes 180 Pumps, which is three seconds. AudioSystem::MixBlock already supports this, because a null output pointer only advances the voices. PumpWithoutDevice uses that and splits the due frames into pieces of at most kBlockFrames, so 2400 due frames become 1024, 1024 and 352. That way MixBlock gets no larger request than it gets from a device.

For detection I query ALC_CONNECTED at the start of Pump. The alternative would be to infer the loss from a stopped source, but a source also stops when it runs dry during a long frame, and the existing code rightly handles that by playing it again. The two cases need different answers, so I want the explicit query. If the driver lacks the extension, reportsLoss_ stays false and Pump carries on as it does now, because there is nothing reliable to act on.

After a loss I close everything and open a device from scratch. OpenAL Soft also has an extension that moves an existing device to another output, but it is newer and would need its own run-time lookup and a fallback for libraries without it. The fallback would be the full reopen anyway. Close already releases the source, buffers, context and device in the right order, so reusing it leaves a single path to get right.

Reopening needs the set-up steps of Open without its one-time parts. I split them into OpenLoopback, OpenDevice and StartStream, and Open becomes a short sequence that stores the settings and calls them. The calls, their order within each path and the error texts stay as they are, so a start-up failure still gives the caller the same reason. The computation of buffersAhead_ stays in Open, since the latency does not change when the device does.

Close needs one real addition. It resets the handles and the buffer lists, but not queuedBuffers_, queuedFrames_ or playedInBlock_. That does no harm while Close is final, but it would break a reopened stream. With queuedBuffers_ still at 4, StartStream would queue four silent blocks and bring the count to 8. Once those had played, the count would be back at 4, the refill loop would see a full queue, and the new device would never get a mixed block. Resetting the three counters in Close prevents this.

The choice of device on reopening matters too. Reopen first tries the configured name, because a short dropout may bring the same device straight back. If that fails and a name was set, it tries the default device, since the player presumably prefers sound on the speakers to none. Once the default has taken over, the stream stays there until that device is lost as well. Moving a working stream would cause an audible gap, so I leave that alone.

Opening a device can block the main thread for a while, so attempts must not happen every frame. The first one comes in the same Pump that notices the loss, and further ones follow every kRetrySeconds of game time. At 48000 Hz that is 96000 frames, or 120 Pumps of 800 frames. The countdown retryInFrames_ also runs while a device is open. Otherwise a device that opens and fails again at once would be reopened on every frame, and the log would fill with the two messages.

When the first attempt succeeds, the timing works out well. The voices were mixed about one queue length ahead of what was heard, and those blocks are lost with the old device. The new stream starts with the same length of silence, and PumpWithoutDevice has already advanced the voices by the frames due. The listener hears a gap of roughly 85 ms, and the sounds then continue about where they would have been.

Callers need no change. AudioSystem keeps its backend pointer and goes on calling Pump and TakeRendered, and name() still answers "openal" while no device is open, because the backend is still the one in charge. What they can notice is the warning when the device goes, the info line when output resumes, and possibly a different device after a loss.

Loopback stays out of all this. Only OpenDevice sets reportsLoss_, so DeviceLost returns false for a loopback device before asking the driver anything. The countdown is already 0 there and stays at 0. The device attributes and the fetched entry points are the same as before, so the frames rendered for a test should be identical.

A loopback test that checks its captured samples covers the split of Open and is worth running first. The loss itself needs a real device or a driver that can drop one, so I would check it by hand: unplug an output during a long clip, confirm that the clip ends on time, then plug the output in and listen for sound within about two seconds. The same check with a configured device name should end up on the default device. With no other device available, the log should hold one warning, however long the silence lasts.

@@ -1,5 +1,6 @@
 // OpenALBackend.cpp -- streams the software mix through one OpenAL source, to the default device
-// or to a loopback device that renders on demand (which lets tests hear the device path).
+// or to a loopback device that renders on demand (which lets tests hear the device path). A real
+// device that vanishes is replaced while the game runs.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -26,7 +27,12 @@
 // at the pace the hardware plays. In loopback it renders exactly the frames asked for into
 // rendered_, where TakeRendered collects them. The backend object owns the device, context, source
 // and buffers, and Close releases them.
+//
+// A real device can vanish while the game runs (an unplugged headset). Pump then closes
+// everything, lets the voices advance with game time in silence, and tries every kRetrySeconds to
+// open a device again. After a successful Open, a null context_ means exactly this state.
 constexpr int kBlockFrames = 1024;
+constexpr float kRetrySeconds = 2.0f;
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -52,25 +58,76 @@
     bool Open(int rate, float latencySeconds, bool loopback, const std::string& deviceName, std::string& error) {
         loopback_ = loopback;
         rate_ = rate;
+        deviceName_ = deviceName;
+        // Latency in whole blocks: 0.08 s × 48000 / 1024 = 3.75, so 4 blocks or about 85 ms. Two
+        // is the least, so one can play while the other is refilled.
+        buffersAhead_ = std::max(2, int(std::ceil(latencySeconds * rate / kBlockFrames)));
         QuietProbing();
-        if (loopback) {
-            // The loopback calls belong to an extension, so they are fetched at run time; render_
-            // is kept for PumpLoopback.
-            if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return Fail(error, "ALC_SOFT_loopback is missing");
-            auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-            render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-            if (!open || !render_) return Fail(error, "loopback entry points not found");
-            device_ = open(nullptr);
-            if (!device_) return Fail(error, "cannot open a loopback device");
-            const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                    ALC_FREQUENCY, rate, 0};
-            context_ = alcCreateContext(device_, attrs);
-        } else {
-            device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-            if (!device_) return Fail(error, deviceName.empty() ? "the default device cannot be opened" : "that device cannot be opened");
-            const ALCint attrs[] = {ALC_FREQUENCY, rate, 0};
-            context_ = alcCreateContext(device_, attrs);
-        }
+        const bool opened = loopback ? OpenLoopback(error) : OpenDevice(deviceName_, error);
+        return opened && StartStream(error);
+    }
+
+    const char* name() const override { return loopback_ ? "openal-loopback" : "openal"; }
+
+    void Pump(AudioSystem& system, int64_t framesDue) override {
+        // Runs down while a device is open too, so that one which opens and vanishes again at once
+        // is not reopened every frame.
+        retryInFrames_ = std::max<int64_t>(0, retryInFrames_ - framesDue);
+        if (context_ && DeviceLost()) {
+            Log::Warning("audio: the sound device is gone; looking for another");
+            Close();
+        }
+        if (!context_) {
+            PumpWithoutDevice(system, framesDue);
+            return;
+        }
+        // The current context is process-wide, so another backend may have changed it.
+        alcMakeContextCurrent(context_);
+        // Must precede refilling: queuedBuffers_ counts played buffers until they are unqueued.
+        Reclaim();
+        if (loopback_) {
+            PumpLoopback(system, framesDue);
+            return;
+        }
+        while (queuedBuffers_ < buffersAhead_) QueueBlock(&system);
+        ALint state = 0;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        // It ran dry during a long frame; a source stopped by a lost device is dealt with above.
+        if (state != AL_PLAYING) alSourcePlay(source_);
+    }
+
+    // The swap leaves the caller's old contents in rendered_; clearing keeps them from being
+    // handed out next time.
+    void TakeRendered(std::vector<float>& out) override { out.swap(rendered_); rendered_.clear(); }
+
+private:
+    // OpenLoopback and OpenDevice set device_ and context_; StartStream checks the context and
+    // builds the source on it. Each closes everything again when it fails.
+    bool OpenLoopback(std::string& error) {
+        // The loopback calls belong to an extension, so they are fetched at run time; render_ is
+        // kept for PumpLoopback.
+        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return Fail(error, "ALC_SOFT_loopback is missing");
+        auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        if (!open || !render_) return Fail(error, "loopback entry points not found");
+        device_ = open(nullptr);
+        if (!device_) return Fail(error, "cannot open a loopback device");
+        const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                ALC_FREQUENCY, rate_, 0};
+        context_ = alcCreateContext(device_, attrs);
+        return true;
+    }
+
+    bool OpenDevice(const std::string& deviceName, std::string& error) {
+        device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        if (!device_) return Fail(error, deviceName.empty() ? "the default device cannot be opened" : "that device cannot be opened");
+        reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+        const ALCint attrs[] = {ALC_FREQUENCY, rate_, 0};
+        context_ = alcCreateContext(device_, attrs);
+        return true;
+    }
+
+    bool StartStream(std::string& error) {
         if (!context_ || !alcMakeContextCurrent(context_)) return Fail(error, "cannot create an OpenAL context");
         // Drops any stale error so that the next check judges alGenSources alone.
         alGetError();
@@ -83,10 +140,7 @@
         alSourcef(source_, AL_GAIN, 1.0f);
         if (alIsExtensionPresent("AL_SOFT_direct_channels")) alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         float_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-        // Latency in whole blocks: 0.08 s × 48000 / 1024 = 3.75, so 4 blocks or about 85 ms. Two
-        // is the least, so one can play while the other is refilled.
-        buffersAhead_ = std::max(2, int(std::ceil(latencySeconds * rate / kBlockFrames)));
-        if (!loopback) {
+        if (!loopback_) {
             // Start with silence queued; Pump refills what the device has played.
             for (int i = 0; i < buffersAhead_; ++i) QueueBlock(nullptr);
             alSourcePlay(source_);
@@ -95,29 +149,6 @@
         return true;
     }
 
-    const char* name() const override { return loopback_ ? "openal-loopback" : "openal"; }
-
-    void Pump(AudioSystem& system, int64_t framesDue) override {
-        if (!context_) return;
-        // The current context is process-wide, so another backend may have changed it.
-        alcMakeContextCurrent(context_);
-        // Must precede refilling: queuedBuffers_ counts played buffers until they are unqueued.
-        Reclaim();
-        if (loopback_) {
-            PumpLoopback(system, framesDue);
-            return;
-        }
-        while (queuedBuffers_ < buffersAhead_) QueueBlock(&system);
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(source_);  // it ran dry during a long frame
-    }
-
-    // The swap leaves the caller's old contents in rendered_; clearing keeps them from being
-    // handed out next time.
-    void TakeRendered(std::vector<float>& out) override { out.swap(rendered_); rendered_.clear(); }
-
-private:
     bool Fail(std::string& error, const char* why) {
         error = why;
         Close();
@@ -126,7 +157,8 @@
 
     // Order matters: OpenAL will not delete a buffer still attached to a source, the context
     // should not be current when destroyed, and the device closes last, after its context.
-    // Resetting the handles lets the destructor run this again after Fail.
+    // Resetting the handles lets the destructor run this again after Fail; resetting the queue
+    // counts lets StartStream begin afresh on the next device.
     void Close() {
         if (context_) {
             alcMakeContextCurrent(context_);
@@ -145,6 +177,35 @@
         source_ = 0;
         buffers_.clear();
         free_.clear();
+        queuedBuffers_ = 0;
+        queuedFrames_ = 0;
+        playedInBlock_ = 0;
+    }
+
+    // A lost device stops its sources and reports every buffer as played, so refilling it would
+    // rush the voices through their clips.
+    bool DeviceLost() const {
+        if (!reportsLoss_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Game time takes over as the clock: the voices advance unheard until a device opens.
+    void PumpWithoutDevice(AudioSystem& system, int64_t framesDue) {
+        for (int64_t left = framesDue; left > 0; left -= kBlockFrames)
+            system.MixBlock(nullptr, int(std::min<int64_t>(left, kBlockFrames)));
+        if (retryInFrames_ > 0) return;
+        retryInFrames_ = int64_t(kRetrySeconds * rate_);
+        if (Reopen()) Log::Info("audio: sound output resumed");
+    }
+
+    // The configured device if it opens, else the default one, which is then kept until it is
+    // lost in turn.
+    bool Reopen() {
+        std::string error;  // not logged: the loss was, and the next attempt follows
+        if (OpenDevice(deviceName_, error) && StartStream(error)) return true;
+        return !deviceName_.empty() && OpenDevice(std::string(), error) && StartStream(error);
     }
 
     // Unqueues played buffers into the free list.
@@ -211,6 +272,7 @@
     int rate_ = 48000;
     bool float_ = false;
     int buffersAhead_ = 4;
+    std::string deviceName_;  // as configured; empty: the default device
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint source_ = 0;
@@ -222,12 +284,16 @@
     std::vector<float> mix_, rendered_;
     std::vector<int16_t> pcm_;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
+    // Real devices only: whether the driver tells when the device is gone, and the frames of game
+    // time until a device may be opened again.
+    bool reportsLoss_ = false;
+    int64_t retryInFrames_ = 0;
 };
 
 }  // namespace
 
 // On failure the result is null and error holds the reason; Fail has already closed whatever was
-// opened.
+// opened. A device lost later does not end the backend, which looks for another by itself.
 std::unique_ptr<AudioBackend> OpenOpenALBackend(int sampleRate, float latencySeconds, bool loopback,
                                                 const std::string& deviceName, std::string& error) {
     auto b = std::make_unique<OpenALBackend>();
